The read benchmark times a single query, `select * from wide`, and prints one ratio. When that ratio gets worse, nothing tells whether text, numbers or dates cost the time, and a slow conversion of a few columns can hide behind the rest of the row. Besides the whole rows, measure the text columns, the numbers and the dates on their own. Give each query the same output comparison and alternated pairs, and print its own medians and ratio. The 1.2 goal stays with the whole rows. A mismatch message should say which query differs.

Today `main` does everything in one run: it connects, builds `wide`, sets `sql` to `select * from wide`, compares the two outputs once, times the alternated pairs and prints one `ratio layer/client` against `kGoal`, which is 1.2. That answers whether the layer keeps up with the client on whole rows. It does not answer why the layer would fall behind, because the text, decimal, integer and date columns all end up in the same two medians.

The lack of detail matters because the layer turns every value into text through `asString`, and that conversion probably costs very different amounts for a string, a decimal and a date. A slowdown in one kind of value is diluted by the columns beside it. Suppose the layer takes 120 ms and the client 100 ms on whole rows: the present line reads `1.20   (goal <= 1.2)` and looks acceptable. If the dates alone took 30 ms against 10 ms in that same build, their ratio would be 3.00, and nothing printed today would hint at it. With the dates measured alone, that 3.00 stands on its own line.

I want the extra measurements to be the same experiment on fewer columns, not a different kind of timing. One alternative is to put timers inside the row loop and add up the time per column type. That would read the clock for every value, which distorts what is being measured, and the client offers no matching breakdown to divide by. Another is to time `open()` apart from the loop, but that separates fetching from conversion and still mixes all the column types. Selecting a subset of columns gives both sides the same smaller job, so the ratio keeps its meaning.

So I describe the queries in a small table, `kQueries`, holding a name, a column list and a goal. The whole rows come first with `*`, so the statement built for them is still exactly `select * from wide`. The other three divide the sixteen columns between them: ten text columns, the four numbers `id`, `valor`, `emolumentos` and `numero`, and the two dates `dia` and `registro`. Every column belongs to exactly one of these groups, so no kind of value in the table goes unmeasured.

The goal needs a decision. The 1.2 was set for whole rows, and I have no basis for claiming that it is the right limit for two date columns, where the fixed cost of each row weighs more against the few values in it. Printing it beside every ratio would invent three new targets. I keep `kGoal` on the first entry and give the others 0, which means that no goal is printed. The narrower ratios are there to point at a cause, and a goal can be added to an entry once someone decides on one.

For the structure, I could wrap the second half of `main` in a loop, but that would make one long function longer and nest its lambda and its timing loop another level. The natural seam is between filling the table and measuring a query. `buildTable` takes the two `db.exec` calls with the row count, and `measure` takes the connection and one `Query`. The body of the measurement can then stay as it is, because `measure` binds `p` to `db.params()`, which returns the parameters that `main` set, and builds `sql` from the query's columns. `main` is left with the start-up, the connection and the order of the steps.

The table has to be built once, not once per query, so that all four queries read the same rows and the database is dropped only after the last of them. `buildTable` also issues `USE ledrano_bench`, and the session stays in that schema for every later query. The client gets the schema by name in each call, so nothing changes on its side.

The comparison of the two output files belongs to each query, since a ratio is worth nothing if the two sides write different bytes. With four queries, the message `the outputs differ` would no longer say where to look, so it now includes the query's name, for example `the outputs differ for the dates`, followed by the two sizes. Running the comparison inside `measure` also means that each query has been run once on both sides before its timed pairs begin, as happens now for the single query.

The order of events does create one new case. Today a mismatch aborts before anything is printed. With several queries, the third can fail after the first two have printed their results, and `qFatal` aborts without flushing the standard output. If that output goes to a file or a pipe, the finished results would be lost. A `std::fflush(stdout)` after each query's block keeps them.

On the printed text, I keep the existing lines as they are and put a `query:` line with the name and the columns above them. The whole rows' ratio line still ends in `(goal <= 1.2)`, while the other three end after the number. A blank line separates the blocks. Anyone who reads the output with a script will now find four `ratio layer/client` lines, of which the first is the one that existed before.

There is a cost. With `kRuns` at 7, each query needs seven layer runs and fourteen client runs besides the comparison, so the benchmark takes longer, although the three narrower queries carry less data than the first. A very small row count also brings the client's net time close to the noise of its start-up, and more so for two columns than for sixteen. That weakness is already in the subtraction of `base` from `full`, and the default of 100,000 rows is the remedy, so I leave it alone.

This is a benchmark, so its own byte comparison is the main check, and it now covers each column group separately. What I would confirm on a run is that four blocks appear in table order, that all four report the same row count, and that only the first shows a goal. The byte counts offer another check: each value is followed by one tab or newline, so the sizes of the three narrower outputs should add up exactly to the size of the whole-row output.

@@ -1,12 +1,14 @@
 // Reads 100,000 rows of a wide table through the database layer and through
-// the mariadb command-line client on the same query and the same character set
+// the mariadb command-line client on the same queries and the same character set
 // (latin1, as the program's connection), in alternated pairs (the order within
-// a pair changes every round), and prints the medians and the ratio. Neither
+// a pair changes every round), and prints the medians and the ratio of each
+// query: the whole rows, which the goal is set for, then the text columns, the
+// numbers and the dates alone, to tell which values the time goes to. Neither
 // side's process start or connect is timed: ours runs on an open connection,
 // the client's start and connect (a run of "SELECT 1") is subtracted. Both
 // write every row as the client's --batch output does, tab-separated text
 // lines, to /dev/null: the client itself, ours each value's text as the layer
-// gives it. Once, outside the clock, both write to files that must be equal.
+// gives it. Once per query, outside the clock, both write to files that must be equal.
 //   LEDRANO_TEST_DB_PORT=… LEDRANO_TEST_DB_PASSWORD=… build/bench/bench_db_read [rows]
 // (scripts/db start var/bench 3319 gives a server; scripts/db password var/bench its password.)
 #include <QCoreApplication>
@@ -23,21 +25,23 @@
 namespace {
 constexpr int kRuns = 7;
 constexpr double kGoal = 1.2;
-}  // namespace
 
-int main(int argc, char** argv) {
-  // As the program does at start-up (core/app/main.cpp).
-  if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
-  QCoreApplication app(argc, argv);
-  DbParams p;
-  p.server = qEnvironmentVariable("LEDRANO_TEST_DB_HOST", QStringLiteral("127.0.0.1"));
-  p.port = qEnvironmentVariable("LEDRANO_TEST_DB_PORT", QStringLiteral("3308"));
-  p.userName = qEnvironmentVariable("LEDRANO_TEST_DB_USER", QStringLiteral("root"));
-  p.password = qEnvironmentVariable("LEDRANO_TEST_DB_PASSWORD");
-  const int rows = argc > 1 ? atoi(argv[1]) : 100000;
-  DbConnection db(QStringLiteral("bench"));
-  db.setParams(p);
-  db.open();
+// What is read from the wide table; a goal of 0 is none.
+struct Query {
+  const char* name;
+  const char* columns;
+  double goal;
+};
+// After the whole rows, every column once, by the kind of its values.
+constexpr Query kQueries[] = {
+    {"whole rows", "*", kGoal},
+    {"text columns", "chave, nome, cpf_cnpj, endereco, bairro, cidade, uf, cep, obs, situacao", 0},
+    {"numbers", "id, valor, emolumentos, numero", 0},
+    {"dates", "dia, registro", 0},
+};
+
+// The wide table, made anew in the bench's own database.
+void buildTable(DbConnection& db, int rows) {
   db.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS ledrano_bench; USE ledrano_bench;"
                          "DROP TABLE IF EXISTS wide;"
                          "CREATE TABLE wide (id INT AUTO_INCREMENT PRIMARY KEY, chave VARCHAR(11), nome VARCHAR(200),"
@@ -51,7 +55,12 @@
                          " '2026-12-14' - interval (seq % 3000) day, '2026-12-14 10:00:00' - interval seq minute,"
                          " concat(repeat('observação ', 5), '– R$ 10 €'), 'ATIVO', seq"
                          " FROM seq_1_to_%1").arg(rows));
-  const QString sql = QStringLiteral("select * from wide");
+}
+
+// One query on both sides: the outputs compared once, then the timed pairs.
+void measure(DbConnection& db, const Query& query) {
+  const DbParams& p = db.params();
+  const QString sql = QStringLiteral("select %1 from wide").arg(QLatin1String(query.columns));
   const QString schema = QStringLiteral("ledrano_bench");
 
   // Ours: the query through the layer, every row written out as text.
@@ -82,7 +91,8 @@
   QFile a(QString::fromLocal8Bit(oursPath)), b(QString::fromLocal8Bit(clientPath));
   if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) qFatal("the outputs cannot be read");
   const QByteArray oursOut = a.readAll(), clientOut = b.readAll();
-  if (oursOut != clientOut) qFatal("the outputs differ (%lld and %lld bytes)", qint64(oursOut.size()), qint64(clientOut.size()));
+  if (oursOut != clientOut)
+    qFatal("the outputs differ for the %s (%lld and %lld bytes)", query.name, qint64(oursOut.size()), qint64(clientOut.size()));
 
   std::vector<double> layer, full, base;
   for (int i = 0; i < kRuns; ++i) {
@@ -94,11 +104,34 @@
   }
   const double layerMs = BenchClient::median(layer);
   const double clientMs = BenchClient::median(full) - BenchClient::median(base);
+  std::printf("query: %s (select %s)\n", query.name, query.columns);
   std::printf("rows: %d  output: %lld bytes on both sides  runs: %d alternated pairs, medians\n", read,
               qint64(oursOut.size()), kRuns);
   std::printf("layer (fetch + every row written as text):    %8.1f ms\n", layerMs);
   std::printf("mariadb client (latin1, --batch to /dev/null): %8.1f ms\n", clientMs);
-  std::printf("ratio layer/client: %.2f   (goal <= %.1f)\n", layerMs / clientMs, kGoal);
+  std::printf("ratio layer/client: %.2f", layerMs / clientMs);
+  if (query.goal > 0) std::printf("   (goal <= %.1f)", query.goal);
+  std::printf("\n\n");
+  // Kept even when a later query's outputs differ and the bench aborts.
+  std::fflush(stdout);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // As the program does at start-up (core/app/main.cpp).
+  if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
+  QCoreApplication app(argc, argv);
+  DbParams p;
+  p.server = qEnvironmentVariable("LEDRANO_TEST_DB_HOST", QStringLiteral("127.0.0.1"));
+  p.port = qEnvironmentVariable("LEDRANO_TEST_DB_PORT", QStringLiteral("3308"));
+  p.userName = qEnvironmentVariable("LEDRANO_TEST_DB_USER", QStringLiteral("root"));
+  p.password = qEnvironmentVariable("LEDRANO_TEST_DB_PASSWORD");
+  const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+  DbConnection db(QStringLiteral("bench"));
+  db.setParams(p);
+  db.open();
+  buildTable(db, rows);
+  for (const Query& query : kQueries) measure(db, query);
   db.exec(QStringLiteral("DROP DATABASE ledrano_bench"));
   return 0;
 }
